When create_object answers without a usable id, or sync_export answers without one of the lists a snapshot needs, the skewed-clock tests carry on with an empty id or break inside the helper. Failures should say which command answered wrongly and show that answer, so the cause is clear.

The helper `create` parses the answer of `create_object` and returns the id, or an empty string when parsing fails or no `id` member exists. The empty string goes back to the test without any failure from `create` itself. `send` checks that the `sync_export` answer is a JSON object, but then goes straight to `snapshot->find("objects")->as_array()`. `Value::find` returns nullptr for a missing key, so a missing list means dereferencing a null pointer, and a member of another kind makes `std::get` throw `std::bad_variant_access`.

Two example answers show the gap. If `create_object` answers `{"title":"n"}`, `create` returns "" today and reports nothing, so the first visible failure is probably a later command or count that involves an empty id. With the check, the test fails at once with a message that carries the title and `{"title":"n"}`, and `create` still returns "". If `sync_export` answers `{"objects":[]}`, `find("relations")` is nullptr today and the process most likely crashes. With the check, `send` stops at a fatal assertion that names `relations` and prints the answer.

In `create` I use `ADD_FAILURE` because the function returns a string, and the `ASSERT` macros only work in functions returning void. I also check `is_string()`, since an answer such as `{"id":7}` makes `as_string` throw today. In `send`, which returns void, `ASSERT_TRUE` fits. I check the list names in a loop before the request is filled, so the assignments stay as they are and a partial snapshot never reaches `sync_apply`. A fallback to empty lists would be wrong here, because it would hide a broken export behind a difference in the final state.

When `create_object` answers with an error text, `ok` already reports it and `create` then adds a second failure for the same answer. I accept that, as both messages point to the same call. Printing the whole snapshot is reasonable because these workspaces hold only a few objects. Answers that are well formed pass through as before, so the existing cases keep their expectations and need no new test of their own.

@@ -36,9 +36,16 @@
     return answer;
   }
   std::string create(const std::string& title, const std::string& parent = "") {
-    auto created = json::parse(ok("create_object", fmt::format(R"({{"type":"note","title":{}{}}})", q(title),
-                                                                 parent.empty() ? "" : ",\"parentId\":" + q(parent))));
-    return created && created->find("id") ? created->find("id")->as_string() : "";
+    const std::string answer =
+        ok("create_object", fmt::format(R"({{"type":"note","title":{}{}}})", q(title),
+                                        parent.empty() ? "" : ",\"parentId\":" + q(parent)));
+    auto created = json::parse(answer);
+    const json::Value* id = created ? created->find("id") : nullptr;
+    if (id == nullptr || !id->is_string()) {
+      ADD_FAILURE() << "create_object of " << q(title) << " answered no id: " << answer;
+      return "";
+    }
+    return id->as_string();
   }
   std::vector<std::string> parents(const std::string& id) {
     std::vector<std::string> out;
@@ -59,8 +66,13 @@
 
 // Hands `from`'s whole snapshot to `to`.
 void send(Device& from, Device& to) {
-  auto snapshot = json::parse(from.ok("sync_export", "{}"));
-  ASSERT_TRUE(snapshot && snapshot->is_object());
+  const std::string answer = from.ok("sync_export", "{}");
+  auto snapshot = json::parse(answer);
+  ASSERT_TRUE(snapshot && snapshot->is_object()) << "sync_export answered no object: " << answer;
+  for (const char* name : {"objects", "relations", "tombstones", "relationTombstones"}) {
+    const json::Value* list = snapshot->find(name);
+    ASSERT_TRUE(list != nullptr && list->is_array()) << "sync_export answered no list " << name << ": " << answer;
+  }
   testing::Request request;
   request.objects = snapshot->find("objects")->as_array();
   request.relations = snapshot->find("relations")->as_array();
